Resuming a long list with `--resume` costs more than it should. Today the header of every output that the earlier report records as converted is read, even when its source is not among the files of this run, as happens when one shard resumes from a report of the whole list. All the parsed records also stay in memory until the program ends. A resumed run should look only at outputs recorded for its own files and let the report's data go before converting starts. Which files are skipped, their order, the messages and the exit statuses must stay the same.

The resume path has two halves. Before the report writer is created, `RunCommandLine` reads the earlier report into `earlier`, a `std::vector<TReportRecord>` declared in the function's own scope. After the view exists, `StillConverted` turns those records into a map from source to output, and a loop moves each source that is not in the map into `rest` while reporting the others as skipped.

The first cost comes from the direction of the work. `StillConverted` starts from the records and never sees `sources`, so it calls `ReadOutputFormat` for every record that is `Done` and names an output. That is one file opened and read per record, and only afterwards does the loop find out which of the answers anybody needs. The shard has already been selected by then, so the information that would limit the work exists but is not used.

Take a report with 10,000 converted files and a run that resumes from it with shard 1 of 10, which leaves 1,000 sources. The present code reads 10,000 headers and throws away the answers for 9,000 of them. If the work starts from the sources instead, a source with one recorded output costs one header read, so the same run makes 1,000 reads. On a network folder, where many shards may resume at the same time, that difference matters.

The second cost is lifetime. Because `earlier` belongs to the function's scope, its records stay allocated through the whole conversion, although nothing uses them after `StillConverted` returns. This sits badly with the comment on `kFilesPerPart`, which explains that a long list goes through in parts precisely so that memory does not grow with the number of files. The map called `converted` is already better off, since it lives inside the `if` block.

I considered the smallest fix, which is to pass the set of sources into `StillConverted` and skip foreign records there. It would cure the header reads, but it needs a second lookup structure holding every source, and `earlier` would still outlive its use. Indexing the records by source and then walking the sources needs a single structure. It also puts the decision about a file in the same place where the file is kept or reported.

So I split the path into three small helpers. `ReadRecordedOutputs` checks that the report exists, reads it, and keeps only what the later step needs, namely the outputs of converted sources. `HoldsWhatIsAsked` decides about one output against the settings. `LeaveOutConverted` walks the sources, reports the ones that are done, and returns the rest. `RunCommandLine` is then left with a short call at each of the two points.

The index has to keep more than one output per source. `TReportWriter` adds to an existing report, so a source can have several `Done` records, perhaps from runs with different settings. The present map overwrites its entry each time a record passes the check, which means that the last passing record wins. If I stored only the last recorded output, an older one that still fits the settings would be lost, and its source would be converted again.

For example, suppose a report names `x.wav` at 48000 Hz and later `y.wav` at 44100 Hz for the same source, and the settings ask for 48000. Today `x.wav` passes, `y.wav` is refused, and the source is skipped with `x.wav`. Under the new code the search starts from the newest record, refuses `y.wav`, accepts `x.wav`, and gives the same answer. If the settings keep the source's rate and bits, both files pass today and `y.wav` wins. The new search stops at `y.wav` and never opens `x.wav`.

The rule for a single output does not change. An output without a readable header does not count, a chosen rate or bit depth must match exactly, and a value of 0 in the settings accepts whatever the file has. I carry over the sentence saying that today the check covers rate and bits, because it remains true and now stands beside the function it describes.

The order of the two halves has to stay as it is. The report is read before the `TReportWriter` is created, and since `--resume` and `--report` may name the same file, reading later would let the writer open that file first. A missing path given to both would then no longer be sure to end in the complaint. I keep the reading where it is and add a comment giving the reason, because the gap between the two steps otherwise looks accidental.

For the lifetime, `LeaveOutConverted` takes the index by value and the caller moves it in, so the index is destroyed when that call is over. The parsed records go even earlier, because the vector from `ReadReport` is a temporary inside `ReadRecordedOutputs`. The output strings are moved out of it rather than copied. Both are gone before the check for an empty list, and therefore before any converting. The list of sources itself stays whole, as it does now.

A dry run must leave converted sources out without reporting them, which the present loop does with its `else if (!options.DryRun)`. I express that by passing a null view, so the helper needs neither the options nor another flag. Both complaints keep their wording, and an unusable report still ends in `kExitUsage`, because `ReadRecordedOutputs` returns an empty optional after complaining. An existing report without any converted file gives an optional holding an empty index, which is a different case and keeps all sources.

One small difference in timing remains. Today all headers are read before the first skipped file is reported, whereas the new loop reads and reports source by source. The skipped files still come in the order of the list, with the same output and the same reason. If the program is killed during this step, the new report may already hold some skipped records, and that does no harm because only `Done` records count when it is read back.

Tests should pin down the results rather than the number of reads. One should resume from a report that names two outputs for one source and expect the newest fitting one in the skipped record. Another should resume a shard from a report of the whole list and expect only that shard's files to be mentioned. A third should give the same missing path to both options and expect the `--resume` complaint with status 2. The dry run deserves a case as well, with a converted source that is neither reported nor planned.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <map>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "batch/Run.h"
 #include "batch/RunReport.h"
@@ -40,13 +42,39 @@
 constexpr const char* kSettingsFileName = "Ratemill.ini";
 // A run keeps a few kilobytes per file (its plan, the converter calls), so a
 // long list goes through in parts of this many files, one run each: memory
-// stays the same for a hundred or a million files. The converters drain
+// stays the same for a hundred or a million files. For the same reason what
+// --resume has read is let go before the first part. The converters drain
 // only at the end of a part, which costs little against this many files.
 constexpr std::size_t kFilesPerPart = 2000;
 // What an empty source weighs in the progress, in bytes.
 constexpr std::uint64_t kWeightPerFile = 1024;
 
 void Complain(const std::string& text) { platform::WriteStandardError("ratemill-cli: " + text + "\n"); }
+
+// The outputs that a report names for each source it records as converted,
+// oldest record first. A report that several runs added to can name more
+// than one for a source.
+using TRecordedOutputs = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The converted files of the report at `path` (--resume); empty, with the
+// complaint made, when the report is missing or cannot be read.
+std::optional<TRecordedOutputs> ReadRecordedOutputs(const std::string& path) {
+  if (!platform::FileExists(path)) {
+    Complain("--resume: " + path + " does not exist");
+    return std::nullopt;
+  }
+  try {
+    TRecordedOutputs recorded;
+    for (TReportRecord& record : ReadReport(path)) {
+      if (record.State != TFileState::Done || record.Output.empty()) continue;
+      recorded[record.Source].push_back(std::move(record.Output));
+    }
+    return recorded;
+  } catch (const std::exception& error) {
+    Complain("--resume: " + path + ": " + error.what());
+    return std::nullopt;
+  }
+}
 
 // The texts of a run on the command line, where every message is English.
 TRunTexts CommandLineTexts() {
@@ -68,21 +96,39 @@
   return texts;
 }
 
-// The output that an earlier run recorded for `source` and that still holds
-// what these settings ask for; empty when the source is to be converted.
+// True when the file at `output` still holds what these settings ask for.
 // Today the check is the output's rate and bits against the chosen ones.
-std::map<std::string, std::string> StillConverted(const std::vector<TReportRecord>& records,
-                                                  const TRunSettings& settings) {
-  std::map<std::string, std::string> converted;
-  for (const TReportRecord& record : records) {
-    if (record.State != TFileState::Done || record.Output.empty()) continue;
-    const std::optional<TWavFormat> format = ReadOutputFormat(record.Output);
-    if (!format) continue;
-    if (settings.SampleRate != 0 && format->SampleRate != settings.SampleRate) continue;
-    if (settings.Bits != 0 && format->BitsPerSample != settings.Bits) continue;
-    converted[record.Source] = record.Output;
-  }
-  return converted;
+bool HoldsWhatIsAsked(const std::string& output, const TRunSettings& settings) {
+  const std::optional<TWavFormat> format = ReadOutputFormat(output);
+  if (!format) return false;
+  if (settings.SampleRate != 0 && format->SampleRate != settings.SampleRate) return false;
+  return settings.Bits == 0 || format->BitsPerSample == settings.Bits;
+}
+
+// The sources still to be converted, in their order. A source with a
+// recorded output that holds what these settings ask for is left out and,
+// when there is a `view`, reported to it as skipped; of several such outputs
+// the one recorded last counts. Only outputs of `sources` are looked at: the
+// report may be of a far longer list than this run's share of it.
+// `recorded` is taken over, so that it is gone when this returns.
+std::vector<std::string> LeaveOutConverted(std::vector<std::string> sources, TRecordedOutputs recorded,
+                                           const TRunSettings& settings, TCliView* view) {
+  std::vector<std::string> rest;
+  for (std::string& source : sources) {
+    const auto entry = recorded.find(source);
+    if (entry != recorded.end()) {
+      const std::vector<std::string>& outputs = entry->second;
+      const auto newest = std::find_if(outputs.rbegin(), outputs.rend(), [&settings](const std::string& output) {
+        return HoldsWhatIsAsked(output, settings);
+      });
+      if (newest != outputs.rend()) {
+        if (view != nullptr) view->ReportSkipped(source, *newest, "converted by an earlier run");
+        continue;
+      }
+    }
+    rest.push_back(std::move(source));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -125,18 +171,11 @@
   std::vector<std::string> sources = ExpandSourcePaths(options.Paths);
   if (options.Shard) sources = SelectShard(std::move(sources), *options.Shard);
 
-  std::vector<TReportRecord> earlier;
+  // Read before the new report is opened, since both may be the same file.
+  std::optional<TRecordedOutputs> recorded;
   if (options.ResumeFile) {
-    if (!platform::FileExists(*options.ResumeFile)) {
-      Complain("--resume: " + *options.ResumeFile + " does not exist");
-      return kExitUsage;
-    }
-    try {
-      earlier = ReadReport(*options.ResumeFile);
-    } catch (const std::exception& error) {
-      Complain("--resume: " + *options.ResumeFile + ": " + error.what());
-      return kExitUsage;
-    }
+    recorded = ReadRecordedOutputs(*options.ResumeFile);
+    if (!recorded) return kExitUsage;
   }
 
   std::unique_ptr<TReportWriter> report;
@@ -157,18 +196,9 @@
   viewOptions.Summary = CommandLineTexts().Summary;
   TCliView view(queue, viewOptions, report.get());
 
-  if (options.ResumeFile) {
-    const std::map<std::string, std::string> converted = StillConverted(earlier, settings);
-    std::vector<std::string> rest;
-    for (std::string& source : sources) {
-      const auto done = converted.find(source);
-      if (done == converted.end()) {
-        rest.push_back(std::move(source));
-      } else if (!options.DryRun) {
-        view.ReportSkipped(source, done->second, "converted by an earlier run");
-      }
-    }
-    sources = std::move(rest);
+  if (recorded) {
+    // A dry run leaves the converted files out without a word.
+    sources = LeaveOutConverted(std::move(sources), std::move(*recorded), settings, options.DryRun ? nullptr : &view);
   }
   if (sources.empty()) {
     // A shard with no share of the files, or a resumed run with nothing
